Some platform tests lose environment variables that the caller set. If the test program starts with KAPL_LOGFILE or KAPL_LOGFILE_FLAGS set, the first test on the log-capturing fixture removes them for the rest of the process. The test that reads KAPL_OPTIONS from the environment likewise leaves that variable unset. Whatever runs later then sees different settings from what runs earlier, so results and log output depend on test order. After such a test, these three variables should be exactly as the caller had them, with an empty value kept distinct from an unset one. A check should cover the two log variables.

LogCapture::SetUp points KAPL_LOGFILE at a fresh file in the per-test folder and clears KAPL_LOGFILE_FLAGS. TearDown then calls unsetenv on both variables. That is only a correct undo if neither variable was set when the process started. The comment above TearDown promises to undo every process-wide setting the tests touch, and for a caller who exported a log file that promise is false.

Take a caller who starts the program with KAPL_LOGFILE=/tmp/run.log and KAPL_LOGFILE_FLAGS=a. Before the first fixture test, getenv returns those two strings. SetUp replaces the first and removes the second, and TearDown removes both, so from then on getenv returns null for each. A message logged by a later test that does not use the fixture can no longer reach /tmp/run.log, although the same message logged before the first fixture test would have.

ReadsEnvironmentOnce has the same fault with KAPL_OPTIONS. It sets the variable to "[sound-channels:8]", and its comment says that later changes are ignored until the next reset, which is what the rest of the test exercises. Nothing in its opening lines records the earlier value, and TearDown does not touch this variable at all. A caller who exported "[sound-rate:44100]" has lost it once the test has run.

The effect is a dependence on order. TearDown calls kapl_set_options_text(nullptr), which sends the next option query back to KAPL_OPTIONS, and kapl_log_restart, which lets the next message choose its file again. Both calls hand control back to the environment, so the environment has to be right at that point. Resetting the library while leaving the caller's variables destroyed is half a cleanup.

The remedy already exists in this file. SavedEnv records one variable on construction and restores or unsets it on destruction, and it tells an empty value from a missing one through its set flag. It is declared under the Folders heading, though, well after LogCapture, so the fixture cannot use it as a member. I move it to the first anonymous namespace, ahead of make_temp_dir, and keep its constructor and its three data members unchanged.

Moving it is better than writing a second save-and-restore pair inside LogCapture. Two strings and two flags in the fixture would repeat logic that SavedEnv already gets right, and the two copies could drift apart. The path tests, which probably remain the other users, keep constructing SavedEnv with a variable name and relying on its destructor, so their use of it does not change.

Relying on the destructor alone is not quite enough for the fixture. Its members are destroyed after TearDown returns, so kapl_log_restart would run while KAPL_LOGFILE still names the test's own file. The log's header says that the next message chooses the file, so this would probably do no harm today. I still prefer an order that does not depend on that detail, so SavedEnv gets a restore() method, and TearDown calls it for both variables before the restart.

The destructor calls restore() too, so a fixture's variables are put back twice. This is harmless, because restore() writes the same recorded value each time and is const. It also means that a SavedEnv used as a plain local still needs no explicit call. Setting or unsetting according to a possibly null value becomes a small helper, put_env, because the new check needs exactly the same operation to prepare its cases.

The recording happens at the right time. Google Test constructs a new fixture object for each test and calls SetUp afterwards, so the default member initializers read the variables before SetUp overwrites them. With the example caller, logfile holds "/tmp/run.log" and logfile_flags holds "a" while the test works on its own file. After TearDown, getenv returns those two strings again.

For KAPL_OPTIONS I use a local SavedEnv in ReadsEnvironmentOnce rather than a third fixture member, because this is the test that changes the variable. The local is destroyed when the test body ends, which is before TearDown runs. The later kapl_set_options_text(nullptr) therefore makes the next query read the caller's text. With "[sound-rate:44100]" exported, that text is back in place by then, where today the variable is missing.

SetUp must still clear KAPL_LOGFILE_FLAGS. That variable acts as the fopen mode for the log, so a caller's "a" could change how the log file is opened inside a test that expects the default behaviour. What changes is the reason: the value to guard against now comes from the caller and not from an earlier test. I reword the comment accordingly, and the TearDown comment now mentions the variables and why they come first.

The check has to exercise the fixture itself, since the fault is in TearDown. A small local struct derived from LogCapture with an empty TestBody lets a test call SetUp and TearDown directly. LogCapture is a struct and overrides both methods without an access specifier, so they are public there. Outer SavedEnv locals protect the real caller's values while the check plays the part of different callers.

The cases cover both variables set, a file without flags, both empty, and both unset. The empty case matters because code that restored only non-empty values would quietly turn an empty variable into a missing one. EXPECT_STREQ suits this comparison, since it treats two null pointers as equal and a null pointer as different from an empty string. I use /dev/null as the file name so that a stray message would not leave a file behind.

Between SetUp and TearDown the check first confirms that KAPL_LOGFILE names the fixture's own path and that the flags are absent. It then unsets the first variable and sets the second to "w", to imitate a test that interferes with both. In the first case the present TearDown would leave null where "/dev/null" and "a" are expected, while the new one gives both back. The comparison happens straight after TearDown, before the fixture object is destroyed, so it also pins that the restoring is done there and not merely by the destructor.

@@ -21,6 +21,29 @@
 #include "platform/window.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null.
+void put_env(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Records one environment variable on construction. restore() gives it the recorded value again, or
+// unsets it if it was unset, and destruction does the same, so a test may change it freely.
+struct SavedEnv {
+    const char* name;
+    std::string value;
+    bool set;
+    explicit SavedEnv(const char* n) : name(n) {
+        const char* v = getenv(n);
+        set = v != nullptr;
+        if (v) value = v;
+    }
+    ~SavedEnv() { restore(); }
+    void restore() const { put_env(name, set ? value.c_str() : nullptr); }
+};
 
 // Makes a fresh folder under KORVAX_TEST_TMP, or under /tmp when that is unset or empty. The root
 // is created first in case it is missing, and mkdtemp fills in the XXXXXX of the copy held in buf.
@@ -39,8 +62,10 @@
 struct LogCapture : ::testing::Test {
     // dir is the per-test folder, and path is the log file inside it that KAPL_LOGFILE names.
     std::string dir, path;
+    // What the caller had in the two log variables, recorded before SetUp changes them.
+    SavedEnv logfile{"KAPL_LOGFILE"}, logfile_flags{"KAPL_LOGFILE_FLAGS"};
     // The environment is set before the restart so that the restarted log opens path.
-    // KAPL_LOGFILE_FLAGS is cleared so no value left by another test applies.
+    // KAPL_LOGFILE_FLAGS is cleared so that the caller's value does not apply to the test's log.
     void SetUp() override {
         dir = make_temp_dir();
         ASSERT_FALSE(dir.empty());
@@ -49,11 +74,12 @@
         setenv("KAPL_LOGFILE", path.c_str(), 1);
         kapl_log_restart();
     }
-    // Undoes every process-wide setting the tests touch (log target, options text and aliases) so
-    // that tests do not affect each other in any order.
+    // Undoes every process-wide setting the tests touch (log variables and target, options text and
+    // aliases) so that tests do not affect each other in any order. The variables come back first,
+    // so that the restarted log chooses by the caller's values.
     void TearDown() override {
-        unsetenv("KAPL_LOGFILE");
-        unsetenv("KAPL_LOGFILE_FLAGS");
+        logfile.restore();
+        logfile_flags.restore();
         kapl_log_restart();
         kapl_set_options_text(nullptr);
         kapl_clear_aliases();
@@ -63,6 +89,39 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The caller's environment
+
+// LogCapture hands the caller's log variables back as they were, whatever a test did to them in
+// between. An empty value and an unset variable are kept apart.
+TEST(PlatformTestSupport, LogCaptureKeepsTheCallersEnvironment) {
+    // The fixture with an empty test, so that its two steps can be run by hand.
+    struct Capture : LogCapture {
+        void TestBody() override {}
+    };
+    SavedEnv caller_file("KAPL_LOGFILE"), caller_flags("KAPL_LOGFILE_FLAGS");
+    struct Case {
+        const char* file;   // nullptr: unset
+        const char* flags;
+    } cases[] = {
+        {"/dev/null", "a"}, {"/dev/null", nullptr}, {"", ""}, {nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "(unset)");
+        put_env("KAPL_LOGFILE", c.file);
+        put_env("KAPL_LOGFILE_FLAGS", c.flags);
+        Capture capture;
+        capture.SetUp();
+        EXPECT_STREQ(getenv("KAPL_LOGFILE"), capture.path.c_str());
+        EXPECT_EQ(getenv("KAPL_LOGFILE_FLAGS"), nullptr);
+        unsetenv("KAPL_LOGFILE");
+        setenv("KAPL_LOGFILE_FLAGS", "w", 1);
+        capture.TearDown();
+        EXPECT_STREQ(getenv("KAPL_LOGFILE"), c.file);
+        EXPECT_STREQ(getenv("KAPL_LOGFILE_FLAGS"), c.flags);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Options
@@ -131,6 +190,7 @@
 // kapl_set_options_text(nullptr) makes the next lookup read KAPL_OPTIONS, and later changes to the
 // variable are ignored until the next reset.
 TEST_F(PlatformOptions, ReadsEnvironmentOnce) {
+    SavedEnv options("KAPL_OPTIONS");   // back in place before TearDown resets the options text
     setenv("KAPL_OPTIONS", "[sound-channels:8]", 1);
     kapl_set_options_text(nullptr);
     EXPECT_EQ(kapl_option_int("sound-channels", 16), 8);
@@ -658,27 +718,6 @@
 // ---------------------------------------------------------------------------
 // Folders
 
-namespace {
-// Records one environment variable on construction and restores it, or unsets it, on destruction,
-// so a test may change it freely.
-struct SavedEnv {
-    const char* name;
-    std::string value;
-    bool set;
-    explicit SavedEnv(const char* n) : name(n) {
-        const char* v = getenv(n);
-        set = v != nullptr;
-        if (v) value = v;
-    }
-    ~SavedEnv() {
-        if (set)
-            setenv(name, value.c_str(), 1);
-        else
-            unsetenv(name);
-    }
-};
-}  // namespace
-
 // XDG_DATA_HOME is used only when it is absolute, with its trailing slashes removed. Otherwise the
 // result is HOME plus .local/share, again without a doubled slash. A buffer too small for the
 // result makes the call fail.
